Cutting a time window out of plot items goes wrong when an item's points are not in time order, for example when all readings of one sensor come before those of another. Points inside the window can be missing and points outside it can appear, both in a windowed build and through the series cache. Such items should give exactly their points inside the window, while results for time-ordered items stay the same.

The windowed branch of `_build` finds its range with `std::lower_bound` and `std::upper_bound` over `item.measurements`, and its comment says the points must be sorted by time. Nothing checks that. On an unsorted list both searches have a broken precondition, so whatever range comes back is used without any sign of trouble. `AnalyticsSeriesCache` only rejects items that repeat an indicator before it calls `_build`. If the measurements of an item are out of order as a whole but each sensor's points are in order, the finished series look fine, and the cache probably goes on to search the same unsorted measurements. The analytics page takes its visible window from this cache, so the user would see wrong lines.

Take one item with sensor a at minutes 0, 10, 20, 30 followed by sensor b at the same minutes, and a window of 10 to 20. With the usual halving search, the lower bound lands on index 5 and the upper bound on index 7, so only b's two points are read and a disappears. A single sensor with points at 20, 0, 10 and a window of 0 to 10 fails the other way: the range covers all three measurements, including the one at 20. With the check in place, the first case picks four points, two for each sensor, and the second picks only 0 and 10.

In `_build` I keep the binary searches for an item that `std::ranges::is_sorted` accepts, and otherwise collect the points inside the window into a local list that `from` and `to` then refer to. That list has to be declared outside the `if`, because the range is still read afterwards. I do not sort the collected points: series are meant to appear in the order their first points arrive, and sorting here would change that. Each finished series is probably put in time order at the end anyway, which a test should confirm. Both ends stay inclusive, and a window whose start lies after its end picks nothing, so the existing `from == to` check still skips the item.

The cache constructor gets the same check and returns early for such items, leaving the window to the plain build. Sorting `_items` there instead would look tempting, but `isBuiltFrom` compares shared storage with the caller's list, so a sorted copy would no longer count as built from it. The check costs one pass when the cache is made. On the plain path it costs a pass over each item for every window, which I accept because items that can be cut from the cache avoid that path.

Tests should run both examples through the windowed `call` and through `AnalyticsSeriesCache(items).window`, and require equal series, statistics and limits. One more case should have an unsorted item next to a sorted one, and a window with no points of the unsorted item should still leave that item out. The comment at the top that demands sorted points also has to change, since it would no longer be true.

@@ -4,8 +4,8 @@
  * sensor, then assigns colours and fills the statistics. AnalyticsSeriesCache runs that build over
  * all its items and remembers which measurement each point came from, so a window is found by
  * binary search instead of regrouping. Both paths have to agree on series order, comparison marks,
- * statistics and colours, so a change to one must be matched in the other. Windowed calls need
- * each item's points sorted by time.
+ * statistics and colours, so a change to one must be matched in the other. Windowed calls search
+ * items whose points are sorted by time and read any other item point by point.
  */
 #include "analytics_chart/application/use_cases/build_analytics_series_use_case.h"
 
@@ -201,13 +201,26 @@
         const MeasurementPlotItem &item = items.at(itemIndex);
         auto from = item.measurements.cbegin();
         auto to = item.measurements.cend();
+        // Filled only for a window over points out of time order; from and to then refer to it, so
+        // it has to live as long as they do.
+        QList<MeasurementPlotPoint> picked;
         if (window) {
-            // Binary searches, so the item's points must be sorted by time. Both ends of the
-            // window are included.
-            from = std::lower_bound(from, to, window->first,
-                                    [](const MeasurementPlotPoint &p, const DateTime &t) { return p.measuredAt < t; });
-            to = std::upper_bound(from, to, window->second,
-                                  [](const DateTime &t, const MeasurementPlotPoint &p) { return t < p.measuredAt; });
+            // Both ends of the window are included.
+            if (std::ranges::is_sorted(item.measurements, {}, &MeasurementPlotPoint::measuredAt)) {
+                from = std::lower_bound(from, to, window->first,
+                                        [](const MeasurementPlotPoint &p, const DateTime &t) { return p.measuredAt < t; });
+                to = std::upper_bound(from, to, window->second,
+                                      [](const DateTime &t, const MeasurementPlotPoint &p) { return t < p.measuredAt; });
+            } else {
+                // A binary search could miss points here, so each one is looked at. They keep the
+                // order they arrived in, which decides the order of the series.
+                for (const MeasurementPlotPoint &point : item.measurements) {
+                    if (!(point.measuredAt < window->first) && !(point.measuredAt > window->second))
+                        picked.append(point);
+                }
+                from = picked.cbegin();
+                to = picked.cend();
+            }
             if (from == to)
                 continue;
             QList<MeasurementIndicatorLimit> touching;
@@ -330,6 +343,12 @@
     // Series of one indicator met in two items would be one series of both: cut the plain way.
     if (indicators.size() != items.size())
         return;
+    // A cut searches the measurements of an item by time. Series that are each in order do not
+    // ensure that: one sensor's points may all follow another's. Such items go the plain way too.
+    for (const MeasurementPlotItem &item : items) {
+        if (!std::ranges::is_sorted(item.measurements, {}, &MeasurementPlotPoint::measuredAt))
+            return;
+    }
     QList<BuildAnalyticsSeriesUseCase::PointOrigins> origins;
     _series = BuildAnalyticsSeriesUseCase::_build(items, std::nullopt, &origins).series;
     // The sizes differ when _build cleared the origins while series exist. The built series are
